The HTML text helpers of the report page repeat themselves. Two places turn a byte into hexadecimal digits, each in its own way: one for links, one for control bytes in a record's text. The table cell functions and the header row each spell out their opening and closing tags by hand, and the escaping of HTML characters repeats the same append step for every character. Bring each of these rules into one place, so that a later change to the markup or the escapes cannot miss a copy. The page must stay the same, byte for byte.

This code produces small pieces of text: escaped HTML, percent-encoded link segments, record fields with their control bytes made readable, and table cells. The output is right. What is awkward is that the same few rules are written out several times, and in the case of the hexadecimal digits in two different ways. The work is therefore a pure refactor, and its measure is that every function returns the same string as today for the same arguments.

The clearest duplicate is the byte in hexadecimal. `UrlPathSegment` keeps its own table of sixteen digits and indexes it with `c >> 4` and `c & 15`. The control-byte branch for record text instead formats into a local `char escaped[8]` with `std::snprintf` and `"\\x%02X"`, then appends the buffer. Both write two upper-case digits and differ only in the prefix, which is a percent sign in one and a backslash with an `x` in the other.

I want one helper, `AppendHexByte`, that appends the two digits to a string and leaves the prefix to its caller. Of the two present techniques I keep the table lookup. It needs no buffer whose size has to be checked against the format, and the cast to `unsigned` for the variadic call disappears. Going the other way and using `snprintf` in both places would put a format call and a buffer into the link encoding for no gain.

A tab in a lab number shows that the result holds. Under the present code the byte 0x09 is below 0x20, so `snprintf` writes `\x09`, which is appended. Under the new code `\x` is appended first, then digit 0 for the high half and digit 9 for the low half, which again gives `\x09`. For 0x7F the halves are 7 and 15, so both versions give `\x7F`. In a link, a space is 0x20 and stays `%20`.

Signedness is the one trap in such a helper. A plain `char` may be negative, and shifting it would then give a negative index into the table. Both loops already read their bytes as `unsigned char`, and the helper takes an `unsigned char` parameter, so the index always lies between 0 and 15. For a byte such as 0xE5 in a file name the halves are 14 and 5, and the link gets `%E5` as it does now.

The second duplicate is the markup of the table. `Cell` spells out `<td>` twice, once with the class `n` and once without a class; `TextCell` spells it out again with the class `t`; and `HeaderRow` does the same by hand for `th`, `tr` and `thead`. Each of these has to keep its closing tag in step with its opening tag, and the quotes around the class are escaped separately in each string. A helper that receives the tag name once cannot close a different element from the one it opened.

I call it `HtmlElement`, with the tag, the content and an optional class. No class is expressed by a null pointer, which is also the default, so header cells and rows simply leave it out. `Cell` then chooses only between the class `n` and none, which is all that its `numeric` flag decides. `Cell("12", true)` still gives `<td class="n">12</td>`, and `Cell("12", false)` still gives `<td>12</td>` without an empty class attribute.

For `HeaderRow` I collect the header cells first and then wrap them in `tr` and `thead`. With the names `pos.` and `design` the present code gives `<thead><tr><th>pos.</th><th>design</th></tr></thead>` and a newline. The nested calls give the same text, since the newline is added after the outermost element. An empty list of names also keeps its result, an empty row inside the head.

The content parameter is a `std::string_view`, because the cell functions pass a `std::string` while the header passes a `const char*`. The view is read only during the call, so the temporary string from the inner `HtmlElement` call in `HeaderRow` lives long enough. The helper must not escape its content. Callers pass finished markup: the table across runs, for example, puts a `<br>` inside a cell, and escaping it here would show the tag as text.

The third repetition is in `HtmlEscape`. Its `switch` has five cases that each append a literal and break, and the `default` case appends the character itself. The only thing that differs between the five is the entity. I move that mapping into `EntityOf`, which returns the entity or a null pointer, so that the loop has a single decision: append the entity if there is one, else the character. For `a<b` both versions give `a&lt;b`. Because the loop still looks at each input character once, an ampersand becomes `&amp;` and the result is not escaped a second time.

I considered a map from character to entity, but a `switch` over five constants is shorter to read and needs no static object. I also considered making the helpers public beside the functions that the other report files call. Nothing outside needs them, and the header does not have to change if they stay in an unnamed namespace inside `results_tool`. The functions in the nested `page` namespace find them there by ordinary name lookup.

With the formatted buffer gone, `snprintf` is no longer called in the control-byte branch, and as far as I know that call is the only reason for `<cstdio>`, so the include goes too. `<cctype>` has to stay, because the link encoding still asks `std::isalnum`. The signatures of all the existing functions remain as they are, so the callers that build the run tables, the study section and the file list compile unchanged.

A test should pin down exact strings, since the whole promise is identical output. Useful cases are all five escaped characters together with a plain letter, a link segment with a space and a byte above 0x7F, and a record text with 0x09, 0x1F and 0x7F. For the markup I would compare a numeric cell, a plain cell, a text cell and a header row with two names, including its final newline.

@@ -1,7 +1,6 @@
 // The page's HTML text: escaping, numbers as the page prints them, table
 // cells, and a file name as a link.
 #include <cctype>
-#include <cstdio>
 
 #include "common/text_utf8.h"
 #include "report/page_parts.h"
@@ -9,43 +8,70 @@
 
 namespace results_tool {
 
+namespace {
+
+// The entity for a character that HTML gives a meaning of its own; nullptr
+// for one that is written as it is.
+const char* EntityOf(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        case '\'':
+            return "&#39;";
+        default:
+            return nullptr;
+    }
+}
+
+// Appends a byte as two upper-case hexadecimal digits.
+void AppendHexByte(std::string& text, unsigned char byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+}
+
+// An element around html, which is markup already and is not escaped here;
+// without a class attribute when cssClass is nullptr.
+std::string HtmlElement(const char* tag, std::string_view html, const char* cssClass = nullptr) {
+    std::string element = std::string("<") + tag;
+    if (cssClass != nullptr) {
+        element += std::string(" class=\"") + cssClass + "\"";
+    }
+    element += '>';
+    element += html;
+    element += std::string("</") + tag + ">";
+    return element;
+}
+
+}  // namespace
+
 std::string HtmlEscape(std::string_view utf8) {
     std::string escaped;
     escaped.reserve(utf8.size());
     for (char c : utf8) {
-        switch (c) {
-            case '&':
-                escaped += "&amp;";
-                break;
-            case '<':
-                escaped += "&lt;";
-                break;
-            case '>':
-                escaped += "&gt;";
-                break;
-            case '"':
-                escaped += "&quot;";
-                break;
-            case '\'':
-                escaped += "&#39;";
-                break;
-            default:
-                escaped += c;
+        if (const char* entity = EntityOf(c)) {
+            escaped += entity;
+        } else {
+            escaped += c;
         }
     }
     return escaped;
 }
 
 std::string UrlPathSegment(std::string_view name) {
-    static const char hex[] = "0123456789ABCDEF";
     std::string url;
     for (unsigned char c : name) {
         if (std::isalnum(c) != 0 || c == '-' || c == '_' || c == '.' || c == '~') {
             url += static_cast<char>(c);
         } else {
             url += '%';
-            url += hex[c >> 4];
-            url += hex[c & 15];
+            AppendHexByte(url, c);
         }
     }
     return url;
@@ -97,9 +123,8 @@
     std::string visible;
     for (unsigned char c : RecordText(field, size)) {
         if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned{c});
-            visible += escaped;
+            visible += "\\x";
+            AppendHexByte(visible, c);
         } else {
             visible += static_cast<char>(c);
         }
@@ -112,22 +137,22 @@
 }
 
 std::string Cell(const std::string& html, bool numeric) {
-    return numeric ? "<td class=\"n\">" + html + "</td>" : "<td>" + html + "</td>";
+    return HtmlElement("td", html, numeric ? "n" : nullptr);
 }
 
 // A cell of text a person typed (or a file name): it may run long without a
 // space, so it wraps anywhere rather than widen the table.
 std::string TextCell(const std::string& html) {
-    return "<td class=\"t\">" + html + "</td>";
+    return HtmlElement("td", html, "t");
 }
 
 // A table's header, which a printed table repeats on each page.
 std::string HeaderRow(std::initializer_list<const char*> names) {
-    std::string row = "<thead><tr>";
+    std::string cells;
     for (const char* name : names) {
-        row += std::string("<th>") + name + "</th>";
+        cells += HtmlElement("th", name);
     }
-    return row + "</tr></thead>\n";
+    return HtmlElement("thead", HtmlElement("tr", cells)) + "\n";
 }
 
 }  // namespace results_tool::page
